The modem port failure test checks only what an explanation must contain. Advice that belongs to a different case would pass unnoticed beside the right text, such as telling the user to ask root when only the administrator is meant. Every row that names a port also uses the same one, with one process number and one group, so a text with those values built in would pass too. The test should catch misplaced advice where it would mislead, and show that the texts follow the failure's own port, process, lock owner, group and reason. It should also cover an advisory lock, which has no lock file.

The table compares each message in full, but it looks at an explanation only through the fragments in `explained`. The inner loop asks whether each fragment is contained, and the one negative check rejects the word "Maybe". So an explanation can hold all its expected parts and still say something false for its case. The user reads the whole explanation, so a wrong sentence beside a right one is a real fault that the test lets through.

The row for a lock that names no process shows this well. `SerialPort::OpenFailure` uses a `holderPid` of 0 for such a lock. Suppose the explanation read "Process 0 holds /var/lock/LCK..ttyUSB0; remove that file." Today it passes, because both the path and "remove that file" are there. With "Process 0" and "process 0" listed as forbidden for that row, the same text fails, and the failure output shows the fragment and the full explanation.

The second weakness is in the values. The rows that name a port all name /dev/ttyUSB0, the process number is 4242 wherever one is given, and the group is dialout. An implementation with "sudo adduser anna dialout" written out as a constant satisfies the row for a group the user is not in. For a failure whose group is uucp, that constant would send the user to the wrong group, and no present row would notice.

I therefore give `Case` one more list, `absent`, for fragments the explanation must not hold. It sits last and has an empty default initializer, so rows where nothing particular needs excluding stay as they are. Comparing whole explanations would catch more, but it would tie the test to every sentence. The comment above the fragment loop says that those sentences should stay free to change, and a list of forbidden parts respects that.

The forbidden fragments have to follow from the failure itself, not from guesses about wording. For the lock left by root's program the expected advice is to ask the administrator of this computer, so "Ask root" is excluded. For the lock left by another user, "belongs to root" and the administrator-only advice are excluded, because that row expects the named owner to be asked as well. For the port no group may use, the group has been cleared, so neither "adduser" nor an empty quoted group makes sense.

The exclusive-mode row gets a similar list. That failure carries a system reason and no lock file, so "remove that file" would point to nothing. It also names no process, so a printed process number of 0 would be wrong. Its expected "Device or resource busy" stays, and the new fragments only narrow what may accompany it.

For the values I add failures on /dev/ttyS1, with process 977, lock owner fax, group uucp and the reason "Input/output error". Each gets a row with its exact message and with the fragments that carry its own details. Where the old values could leak in, the row forbids them: "ttyUSB0" and "4242" for the lock files, "dialout" for the group, and the earlier system reason for the remaining failure. With the constant advice from before, the uucp row fails twice, since "sudo adduser anna uucp" is missing and "dialout" is present.

I considered changing the port and numbers in the existing rows instead. That would only swap one fixed set of values for another, and a constant could still match it. Two sets in one table settle the matter, because no single built-in value can satisfy both. The user name stays the same, as the adduser row only needs a second group to show that the group is taken from the failure.

The new port also gives room for a case that `SerialPort::OpenFailure` documents: an advisory lock is reported as `InUse` with no lock file, with the holder's process number where the system tells it, and with a reason that says who holds it. The message is the usual one for a port in use. I do not know whether the explanation prints `holderPid` or passes `reason` on, so the fixture puts 977 in both and the row expects just "977". It also forbids "LCK.." and "remove that file", since no file exists.

The device that is missing is covered on the second port both by `NotConnected` and by an open failure of kind `NotFound`. Both expect the same message and "Connect the modem", as the first port does for each. I add no forbidden fragments there, because I have no firm ground for saying which parts of one explanation would be false in the other. The exact message already pins the port name.

The checks stay in the one loop, so the new rows also go through the message comparison, the "Maybe" check and the log text comparison. The new loop over `absent` stands right after the one over `explained` and repeats its form, with the offending fragment printed first, since a forbidden part can be hard to spot in a long explanation. Rows with an empty list simply skip it.

No program code has to change, and the existing expectations all remain. The opening comment needs to follow, because it describes the table as holding only required fragments; it now mentions the forbidden ones and the purpose of the second port. What remains to be confirmed is that the wording agrees with the new negative fragments. I expect it to, since each of them contradicts its own failure or belongs to a value that the failure does not carry, and running the test will settle it.

@@ -1,8 +1,10 @@
 /*
  * Checks the wording a user gets when a modem port cannot be used. Open failures are built by
  * hand, so no serial port is needed, and turned into messages, explanations and log texts. A table
- * pairs each failure with its exact message and with fragments its explanation must hold, and one
- * loop checks them all. Failures that share a message are told apart by their explanations.
+ * pairs each failure with its exact message, with fragments its explanation must hold and, where
+ * advice meant for another case would mislead, with fragments it must not hold; one loop checks
+ * them all. Failures that share a message are told apart by their explanations. A second port with
+ * details of its own shows that the texts take their values from the failure they are about.
  */
 #include "dialing/ModemPortFailure.h"
 #include "support/ScopedEnvironment.h"
@@ -57,12 +59,31 @@
     forbiddenToAll.group.clear();
     SerialPort::OpenFailure other = Failure(Kind::Other);
     other.reason = "Inappropriate ioctl for device";
+    // Failures of a second port, with another process, lock owner, group and reason than those
+    // above, so that a text with one of the earlier values built in does not pass.
+    SerialPort::OpenFailure lockedSecond = Failure(Kind::InUse);
+    lockedSecond.lockFile = "/run/lock/LCK..ttyS1";
+    lockedSecond.holderPid = 977;
+    // An advisory lock has no file. The process stands in both details that can tell the holder.
+    SerialPort::OpenFailure advisory = Failure(Kind::InUse);
+    advisory.holderPid = 977;
+    advisory.reason = "Process 977 holds it";
+    SerialPort::OpenFailure leftByFax = Failure(Kind::LeftLocked);
+    leftByFax.lockFile = "/var/lock/LCK..ttyS1";
+    leftByFax.holderPid = 977;
+    leftByFax.lockOwner = "fax";
+    SerialPort::OpenFailure forbiddenSecond = Failure(Kind::NotPermitted);
+    forbiddenSecond.group = "uucp";
+    forbiddenSecond.reason = "Permission denied";
+    SerialPort::OpenFailure otherSecond = Failure(Kind::Other);
+    otherSecond.reason = "Input/output error";
 
     struct Case {
         const char* what;
         ModemPortFailure failure;
         QString message;
         QStringList explained; // parts the explanation holds
+        QStringList absent = {}; // parts that would be false or misleading in this case
     };
     // A default-made failure has no port name to show. A device found missing on opening gets the
     // same message as a named port that is not connected, since the remedy is the same.
@@ -78,23 +99,48 @@
          {"Process 4242", "/var/lock/LCK..ttyUSB0"}},
         {"a lock that names no process", ModemPortFailure::OfOpen("/dev/ttyUSB0", unreadableLock),
          "The modem port /dev/ttyUSB0 is in use by another application.",
-         {"/var/lock/LCK..ttyUSB0", "remove that file"}},
+         {"/var/lock/LCK..ttyUSB0", "remove that file"}, {"Process 0", "process 0"}},
         {"a lock left by root's ended program", ModemPortFailure::OfOpen("/dev/ttyUSB0", leftByRoot),
          "The modem port /dev/ttyUSB0 is locked by an application that has ended.",
          {"/run/lock/LCK..ttyUSB0", "process 4242, which is no longer running", "belongs to root",
-          "Ask the administrator of this computer", "sudo rm /run/lock/LCK..ttyUSB0"}},
+          "Ask the administrator of this computer", "sudo rm /run/lock/LCK..ttyUSB0"},
+         {"Ask root"}},
         {"a lock left by another user's ended program", ModemPortFailure::OfOpen("/dev/ttyUSB0", leftByBert),
          "The modem port /dev/ttyUSB0 is locked by an application that has ended.",
-         {"belongs to bert", "Ask bert or the administrator"}},
+         {"belongs to bert", "Ask bert or the administrator"},
+         {"belongs to root", "Ask the administrator of this computer"}},
         {"a port held in exclusive mode", ModemPortFailure::OfOpen("/dev/ttyUSB0", exclusive),
-         "The modem port /dev/ttyUSB0 is in use by another application.", {"Device or resource busy"}},
+         "The modem port /dev/ttyUSB0 is in use by another application.", {"Device or resource busy"},
+         {"Process 0", "process 0", "remove that file"}},
         {"a port of a group the user is not in", ModemPortFailure::OfOpen("/dev/ttyUSB0", forbidden),
          "You may not use the modem port /dev/ttyUSB0.",
          {"group \"dialout\"", "sudo adduser anna dialout", "log out and log in again"}},
         {"a port no group may use", ModemPortFailure::OfOpen("/dev/ttyUSB0", forbiddenToAll),
-         "You may not use the modem port /dev/ttyUSB0.", {"administrator"}},
+         "You may not use the modem port /dev/ttyUSB0.", {"administrator"},
+         {"adduser", "group \"\""}},
         {"any other failure", ModemPortFailure::OfOpen("/dev/ttyUSB0", other),
          "The modem port /dev/ttyUSB0 could not be opened.", {"Inappropriate ioctl for device"}},
+        // The second port: its own values must show, and those of the first must not.
+        {"the second port not there", ModemPortFailure::NotConnected("/dev/ttyS1"),
+         "The modem on /dev/ttyS1 is not connected.", {"Connect the modem"}},
+        {"the second port gone when opened", ModemPortFailure::OfOpen("/dev/ttyS1", Failure(Kind::NotFound)),
+         "The modem on /dev/ttyS1 is not connected.", {"Connect the modem"}},
+        {"another program's lock on the second port", ModemPortFailure::OfOpen("/dev/ttyS1", lockedSecond),
+         "The modem port /dev/ttyS1 is in use by another application.",
+         {"Process 977", "/run/lock/LCK..ttyS1"}, {"ttyUSB0", "4242"}},
+        {"an advisory lock on the second port", ModemPortFailure::OfOpen("/dev/ttyS1", advisory),
+         "The modem port /dev/ttyS1 is in use by another application.", {"977"},
+         {"LCK..", "remove that file"}},
+        {"a lock left on the second port", ModemPortFailure::OfOpen("/dev/ttyS1", leftByFax),
+         "The modem port /dev/ttyS1 is locked by an application that has ended.",
+         {"/var/lock/LCK..ttyS1", "process 977", "belongs to fax", "Ask fax or the administrator"},
+         {"ttyUSB0", "4242", "belongs to root"}},
+        {"the second port, of another group", ModemPortFailure::OfOpen("/dev/ttyS1", forbiddenSecond),
+         "You may not use the modem port /dev/ttyS1.",
+         {"group \"uucp\"", "sudo adduser anna uucp"}, {"dialout"}},
+        {"any other failure of the second port", ModemPortFailure::OfOpen("/dev/ttyS1", otherSecond),
+         "The modem port /dev/ttyS1 could not be opened.", {"Input/output error"},
+         {"Inappropriate ioctl for device"}},
     };
     for (const Case& c : cases) {
         // Names the table row in a failed check, as all rows share the same lines below.
@@ -104,6 +150,10 @@
         // touching the table, while the message above must match in full.
         for (const QString& part : c.explained)
             EXPECT_TRUE(c.failure.Explanation().contains(part)) << c.failure.Explanation().toStdString();
+        // Advice or a value of another case misleads the user even beside the right text.
+        for (const QString& part : c.absent)
+            EXPECT_FALSE(c.failure.Explanation().contains(part))
+                << part.toStdString() << " in: " << c.failure.Explanation().toStdString();
         EXPECT_FALSE(c.failure.Explanation().contains("Maybe"));
         // The log text is put together from the two texts already checked, so the log and the user
         // are told the same thing.
